When an input method asks the output box for the text before or after the caret, the answer stops at the ends of the caret's line. At the start of a line, the text before the caret is empty even when lines stand above it. Both answers should continue into neighbouring lines, with line breaks included, so that the input method has context. They must stay bounded, because programs can be very long.

The ImTextBeforeCursor and ImTextAfterCursor cases both cut their answer out of `bytes`, which holds only the caret's line. The first returns the part up to `caret_ - start` and the second returns the rest, so neither can contain a line break. The comment at the top of the file says that the queries are answered as Qt's own text boxes answer them. Qt's multi-line boxes, however, carry these two answers over into the neighbouring blocks until they hold about 1024 characters. An input method that uses this text for prediction gets nothing to work with at the start of a line.

Take the text "G0 X1\nG1 Y2\nM30" with the caret at byte 6, the start of the second line. Today the text before the caret is empty and the text after it is "G1 Y2". With the change, the answers are "G0 X1\n" and "G1 Y2\nM30". With the caret at byte 8, today's answers are "G1" and " Y2"; they become "G0 X1\nG1" and " Y2\nM30".

Returning everything up to the ends of the text would be simpler, but the box is built for programs of 300,000 lines, and every query would then decode a large part of one into a QString. I therefore step outward a line at a time and stop once the answer holds 1024 bytes or the text ends. Whole lines are kept, so the part of the caret's own line that is returned today is never shortened, even when it is longer than the limit. For the same reason an answer can exceed 1024 bytes by part of the last line taken. I count bytes rather than UTF-16 units because the line starts and ends are byte offsets, so no text has to be decoded just to measure it. Text outside ASCII reaches the limit with fewer characters, which is acceptable for context.

On the first line there is no line above, and on the last line there is none below, so both loops have to stop there. Blank lines still add one byte each for their LF, so even a long run of them ends after at most 1024 steps. Both cut points are line boundaries, so no UTF-8 character is split there. ImAbsolutePosition already counts from the start of the whole text, so the longer answers do not conflict with it. The opening comment says that the text around the caret is the caret's line, which will hold only for the surrounding text, so it has to be reworded. The replacement range of an input event probably remains limited to the caret's line, and I leave that alone.

A test should pin down both answers at the start and in the middle of a middle line, and at the two ends of the text. It should also use a text of many short lines, to check that each answer holds at least 1024 bytes, begins or ends on a line boundary and does not contain the whole program. One case with a caret line longer than 1024 bytes should confirm that the line's own part comes back whole and that no neighbouring line is added on a side that is already long enough.

@@ -1,7 +1,8 @@
 // Input methods on the output box: the text being composed is shown at the caret,
 // a commit may replace text around the caret, and the queries are answered as
-// Qt's own text boxes answer them. The text an input method sees around the caret
-// is the caret's line.
+// Qt's own text boxes answer them. The surrounding text an input method is given is
+// the caret's line; the texts before and after the caret go on into the lines next
+// to it.
 #include <QInputMethodEvent>
 #include <QTextCharFormat>
 #include <algorithm>
@@ -13,6 +14,25 @@
 
 QString decoded(std::string_view bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// How much text on each side of the caret is enough for an input method. Lines are
+// given whole, so an answer may be longer; it is shorter only where the text ends.
+constexpr std::size_t kContextBytes = 1024;
+
+// The line start from which the text before `pos` is given.
+std::size_t contextStart(const OutputText& text, std::size_t pos) {
+    int line = text.lineOf(pos);
+    while (line > 0 && pos - text.lineStart(line) < kContextBytes) --line;
+    return text.lineStart(line);
+}
+
+// The line end up to which the text after `pos` is given.
+std::size_t contextEnd(const OutputText& text, std::size_t pos) {
+    int line = text.lineOf(pos);
+    const int lastLine = text.lineCount() - 1;
+    while (line < lastLine && text.lineEnd(line) - pos < kContextBytes) ++line;
+    return text.lineEnd(line);
 }
 
 }  // namespace
@@ -114,10 +134,14 @@
             return column(anchor_);
         case Qt::ImAbsolutePosition:
             return text_.utf16Offset(caret_);
-        case Qt::ImTextBeforeCursor:
-            return decoded(bytes.substr(0, caret_ - start));
-        case Qt::ImTextAfterCursor:
-            return decoded(bytes.substr(caret_ - start));
+        case Qt::ImTextBeforeCursor: {
+            const std::size_t from = contextStart(text_, caret_);
+            return decoded(std::string_view(text_.bytes()).substr(from, caret_ - from));
+        }
+        case Qt::ImTextAfterCursor: {
+            const std::size_t to = contextEnd(text_, caret_);
+            return decoded(std::string_view(text_.bytes()).substr(caret_, to - caret_));
+        }
         case Qt::ImCurrentSelection: {
             const auto [from, to] = selection();
             return decoded(std::string_view(text_.bytes()).substr(from, to - from));
